The image verification benchmark prints a rate for FirmwareImageFile::Create, but it doesn't show where the time goes. The file read is included in that rate with no figure of its own, and SHA-256 has no in-memory reference the way CRC does. Each figure is also an average over one long loop that includes the first, cold round, so a single stall shifts it.

Please make the figures robust against a few slow rounds, add separate rates for SHA-256 in memory and for reading the image file, and show how much time Create spends beyond those parts.

The benchmark exists to answer one question: is verifying an image expensive, and if so, why? At present it answers only the first half. It times zlib's crc32 and the Crc32 helper in memory, then FirmwareImageFile::Create with and without a digest, and prints a rate for each. A slow Create figure could come from the file access, the checksum, the hash or the code around them, and the output gives no way to tell these apart.

Two reference figures are missing. The existing comment on the Create loop admits that file access is part of the measured rate, yet nothing measures file access alone. The digest case adds SHA-256, but the only in-memory references are for CRC. Subtracting the two Create figures gives a rough cost for the digest, but it doesn't say whether that cost is simply what Sha256::Of takes on 1 MiB.

The second weakness is how the time is taken. Each case starts the timer once, runs 200 rounds and reads the total, so every result is a mean. The first round is in that total, along with whatever set-up and cold caches it pays for. A scheduler stall in one round is spread over all of them. When I start subtracting figures from one another, that noise matters much more than when I read each of them alone.

Suppose 199 rounds take 0.5 ms and one takes 50 ms. The present code sums them to 149.5 ms and prints about 1338 MiB/s, or 0.7475 ms per image for a Create case. If each round is timed separately and I take the median, the result is 0.5 ms, which is 2000 MiB/s. That describes what a typical round costs, and the stall no longer distorts it.

So I want one helper, MedianRoundNs, that runs a callable once untimed, then times each of the Rounds calls and returns the median in nanoseconds. With 200 rounds there are two middle values; I take the upper one, because averaging two neighbouring samples adds nothing useful here. std::nth_element is enough, as I don't need the whole list sorted. The vector is reserved up front, and push_back happens after the elapsed time has been read, so the bookkeeping stays outside the timed span.

I considered the fastest round instead of the median. The minimum is very stable for pure computation, but for file access it shows the luckiest case rather than the usual one, and the Create figures are meant to say what a user waits for. Timing every round does add the cost of reading the clock to each sample, but that should be tiny against work on 1 MiB. Raising Rounds would dilute a stall without removing it, and would make the program slower to run.

Since the helper returns the time of one round, the arithmetic behind the output has to follow. MegabytesPerSecond multiplies by Rounds today because it is given a total, so that factor has to go, and its worked example changes with it: 1 MiB in 1e7 ns is 100 MiB/s. The two "ms per image" expressions divide by Rounds for the same reason and must stop doing so. If I missed one of them, the rate would be 200 times too high or the time per image 200 times too low, so these places have to change together.

For the SHA-256 reference I call Sha256::Of on the same image array, which is the natural counterpart of Crc32::Of. The digest's size goes into sink rather than one of its bytes, because Sha256 returns an empty array when libcrypto fails, and indexing into that would be wrong. For the file reference I open the image file in each round, as Create has to, and read all of it into a buffer allocated beforehand. QFile::readAll would be shorter, but it would allocate 1 MiB per round and charge that to the read.

The read case needs one safeguard. If opening or reading failed, the round would finish almost at once and look like an extremely fast disk, which would then inflate the remainder computed for Create. I therefore record whether every round, including the untimed one, delivered ImageSize bytes, and main returns 1 if one did not. That matches how it already reacts when it cannot write its files. The path is used twice now, so it becomes a local variable.

With these parts available, the Create lines can show the remainder. Take a read of 0.1 ms, a CRC of 0.3 ms, a SHA-256 of 0.6 ms, and Create at 0.9 ms without and 1.5 ms with the digest. Today the output says about 1111 and 667 MiB/s with the two times per image, and the reader has to guess the rest. The new output adds 0.5 ms beyond reading and CRC for the first case, and 0.5 ms beyond reading, CRC and SHA-256 for the second. That shows at once that the digest costs only its own hashing.

The remainder is an estimate, not a measurement. Medians of separate cases don't add up exactly, and Create probably reads in smaller pieces whose bytes are still in the processor cache when they are hashed, so it may beat the sum of the separate steps. A small negative value is therefore possible. I print it as it is, because clamping it to zero would hide that very effect. After the untimed round, the file most likely comes from the page cache in both the plain read and Create, which keeps the comparison fair.

The untimed call has a side effect on the printed checksum bit. With 200 identical values per case, the XOR cancels itself out, so the bit is always 0 today. With 201 calls per case, one zlib CRC and one helper CRC remain, and they cancel only against each other. The digest size of 32 leaves the low bit alone. The bit is thus 0 as long as both CRCs agree in that bit, which makes it slightly more meaningful than before.

There is no exact number a test could pin down, since timings depend on the machine. What should be checked by running the program is that it exits with 0, that the heading says the figures are medians, and that SHA-256 and the plain read each have their own line. For both Create lines, the remainder should equal the time per image minus the parts named next to it, within the rounding of the printed values.

@@ -1,5 +1,5 @@
-// Verifying a 1 MiB image (CRC + length, and with a SHA-256 digest) against zlib's crc32 over the same
-// bytes in memory.
+// Verifying a 1 MiB image (CRC + length, and with a SHA-256 digest) against the work it consists of,
+// each part timed alone on the same bytes: CRC and SHA-256 in memory, and a plain read of the file.
 
 #include "firmware/Crc32.h"
 #include "firmware/FirmwareImageFile.h"
@@ -16,11 +16,14 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace OrvoCommon;
 
 namespace {
 
-// Each measured loop below covers 200 rounds of one 1 MiB image.
+// Each figure below is the median of 200 timed rounds of one 1 MiB image.
 constexpr int ImageSize = 1024 * 1024;
 constexpr int Rounds = 200;
 
@@ -30,11 +33,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// The median time of one round. Rounds are timed one by one, so a few slow ones do not move the
+// result, and body runs once untimed beforehand, so set-up and cold caches stay out of it.
+template <typename Body>
+qint64 MedianRoundNs(Body body)
+{
+    body();
+    std::vector<qint64> times;
+    times.reserve(Rounds);
+    QElapsedTimer timer;
+    for (int round = 0; round < Rounds; ++round) {
+        timer.start();
+        body();
+        times.push_back(timer.nsecsElapsed());
+    }
+    // With an even number of rounds this is the upper of the two middle ones.
+    const auto middle = times.begin() + Rounds / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 double MegabytesPerSecond(qint64 nanoseconds)
 {
-    // Throughput is MiB handled in total over seconds, e.g. 200 rounds in 2e9 ns gives 200 MiB / 2
-    // s = 100 MiB/s.
-    return double(ImageSize) * Rounds / (1024.0 * 1024.0) / (double(nanoseconds) / 1e9);
+    // Throughput of one round, e.g. one image in 1e7 ns gives 1 MiB / 0.01 s = 100 MiB/s.
+    return double(ImageSize) / (1024.0 * 1024.0) / (double(nanoseconds) / 1e9);
 }
 
 } // namespace
@@ -59,7 +81,8 @@
     // The helper's CRC goes into the index, so a descriptor built from it matches the file written
     // next.
     const std::uint32_t crc = Crc32::Of(image);
-    if (!Write(dir.filePath(QStringLiteral("image.dfu")), image))
+    const QString imagePath = dir.filePath(QStringLiteral("image.dfu"));
+    if (!Write(imagePath, image))
         return 1;
     const QString index =
         QStringLiteral("<INDEX><DEVICE ID=\"1\" PRODUCTNAME=\"P\"><HARDWARE REVISION=\"01.00.00\"><RELEASE "
@@ -86,38 +109,42 @@
     const IFirmwareImageDescriptor* digestedDescriptor =
         digestedFile->GetImageDescriptors(QStringLiteral("01.00.00"), identity).value(0);
 
-    QElapsedTimer timer;
-    // Every CRC result is XORed into sink and its low bit is printed, so the work in the loops is
-    // used.
+    // Every CRC result and digest size is XORed into sink and its low bit is printed, so the work of
+    // the in-memory cases is used.
     unsigned long sink = 0;
-    timer.start();
-    for (int round = 0; round < Rounds; ++round)
-        sink ^= crc32(0, reinterpret_cast<const Bytef*>(image.constData()), ImageSize);
-    const qint64 zlibNs = timer.nsecsElapsed();
+    const qint64 zlibNs = MedianRoundNs(
+        [&] { sink ^= crc32(0, reinterpret_cast<const Bytef*>(image.constData()), ImageSize); });
+    const qint64 helperNs = MedianRoundNs([&] { sink ^= Crc32::Of(image); });
+    const qint64 sha256Ns = MedianRoundNs([&] { sink ^= static_cast<unsigned long>(Sha256::Of(image).size()); });
 
-    timer.restart();
-    for (int round = 0; round < Rounds; ++round)
-        sink ^= Crc32::Of(image);
-    const qint64 helperNs = timer.nsecsElapsed();
+    // The buffer is allocated beforehand, so the plain read is not charged for it.
+    QByteArray buffer(ImageSize, Qt::Uninitialized);
+    bool readWhole = true;
+    const qint64 readNs = MedianRoundNs([&] {
+        QFile file(imagePath);
+        if (!file.open(QIODevice::ReadOnly) || file.read(buffer.data(), ImageSize) != ImageSize)
+            readWhole = false;
+    });
+    // A failed read ends early and would pass for a fast one.
+    if (!readWhole)
+        return 1;
 
-    timer.restart();
-    // The created object is discarded. Each round opens and reads the file from disk again, so
-    // file access is part of the measured rate.
-    for (int round = 0; round < Rounds; ++round)
-        FirmwareImageFile::Create(descriptor);
-    const qint64 verifyNs = timer.nsecsElapsed();
+    // The created object is discarded. Each round opens and reads the file again, so file access is
+    // part of the measured rate.
+    const qint64 verifyNs = MedianRoundNs([&] { FirmwareImageFile::Create(descriptor); });
+    const qint64 digestNs = MedianRoundNs([&] { FirmwareImageFile::Create(digestedDescriptor); });
 
-    timer.restart();
-    for (int round = 0; round < Rounds; ++round)
-        FirmwareImageFile::Create(digestedDescriptor);
-    const qint64 digestNs = timer.nsecsElapsed();
-
-    out << "1 MiB image, " << Rounds << " rounds (checksum " << (sink & 1) << ")\n"
+    // The time beyond the parts is an estimate from separate medians and can come out slightly negative.
+    out << "1 MiB image, median of " << Rounds << " rounds (checksum " << (sink & 1) << ")\n"
         << "zlib crc32 in memory:                 " << MegabytesPerSecond(zlibNs) << " MiB/s\n"
         << "Crc32 helper in memory:               " << MegabytesPerSecond(helperNs) << " MiB/s\n"
+        << "Sha256 helper in memory:              " << MegabytesPerSecond(sha256Ns) << " MiB/s\n"
+        << "Plain read of the image file:         " << MegabytesPerSecond(readNs) << " MiB/s\n"
         << "FirmwareImageFile::Create (file, CRC + length): " << MegabytesPerSecond(verifyNs) << " MiB/s, "
-        << double(verifyNs) / Rounds / 1e6 << " ms per image\n"
+        << double(verifyNs) / 1e6 << " ms per image, "
+        << double(verifyNs - readNs - helperNs) / 1e6 << " ms beyond reading and CRC\n"
         << "FirmwareImageFile::Create (file, CRC + length + SHA-256): " << MegabytesPerSecond(digestNs) << " MiB/s, "
-        << double(digestNs) / Rounds / 1e6 << " ms per image\n";
+        << double(digestNs) / 1e6 << " ms per image, "
+        << double(digestNs - readNs - helperNs - sha256Ns) / 1e6 << " ms beyond reading, CRC and SHA-256\n";
     return 0;
 }
